The MD5 file tests hash files only by path, through Md5HexOfFile. Md5HexOfOpenFile, which takes a descriptor and the size the caller read from it, has its own contract that these tests never check: it reads from the current offset to the end, and it returns an empty string when a read fails or the length read is not the given size. Cover that contract, including a descriptor opened before read permission is removed, and hash a file that is an exact number of blocks long. A wrong digest there would look like a valid one to its caller.

The tests describe file hashing as one thing, namely hashing a file from disk, and they exercise it through Md5HexOfFile alone. The library has a second entry point, Md5HexOfOpenFile, which takes a descriptor and a size. Its declaration promises three things that the path form cannot express: reading starts at the descriptor's current offset, reading runs to the end of the file, and the result is empty when a read fails or the length read differs from the size passed in. The present checks call it nowhere.

The two functions are probably related, with the path form opening the file, taking its size and handing both on. If so, the path tests already run much of the same reading code. They still cannot choose the offset or the size, because Md5HexOfFile accepts neither. A mistake in how those two arguments are honoured would pass every present file check. That matters because a digest of the wrong bytes is still 32 plausible hex digits, and a caller has no way to notice it.

I want to compare against Md5Hex on bytes the test itself wrote, as the present file test does. The alternative is to compare the descriptor form with Md5HexOfFile on the same file. That is weaker, since a fault in shared reading code would make both sides wrong in the same way. Comparing with the one-shot digest keeps the independent reference that the opening comment of the tests already relies on.

The tests need a descriptor that is closed on every way out, including a failed ASSERT, which returns from the test early. A small class, OpenFile, opens the path in its constructor and closes the descriptor in its destructor, provided the open succeeded. Calling open and close by hand in each test would leak descriptors on a failed assertion and repeat the same lines. The class is not copyable, because two owners would close the same number twice.

OpenFile also has a Size function that asks fstat for the length. The contract says that the size is the length the caller took from the file, so the tests should obtain it the way a real caller does. Taking it from the string that was written would also work for ordinary files. It would not work for a folder or for /proc/self/status, where the reported size is the interesting part. A failed fstat is reported through EXPECT_EQ instead of quietly becoming zero.

The simplest addition belongs in DigestEqualsDigestOfSameBytes. It already writes a file of each size and compares the path result with Md5Hex(bytes). The same loop can open that file and expect the same digest from the descriptor. For the size 0 both forms must give the digest of no bytes, not an empty string. That distinction is worth keeping visible, since an empty string is the failure value.

That loop currently uses the sizes 0 and 3 * 1024 * 1024 + 17, and the second deliberately ends off a block boundary. Nothing non-empty there ends exactly on one. I add 1024 * 1024, which is a multiple of 64 and of any power-of-two read size up to one MiB. The header says that content is read in fixed-size blocks without giving the size, so 1 MiB probably makes the last full read end exactly at the end of the file. In that case the end is found only by a further read that returns nothing.

UnreadableGivesEmpty has three cases: a missing file, a folder, and /proc/self/status. The missing file has no descriptor to pass, while the other two can be opened for reading. I therefore record in each case whether opening succeeds, and assert it. Simply skipping the descriptor check whenever the open fails would let a case disappear without anyone noticing. With the assertion, a folder that unexpectedly fails to open is reported as a failure.

Those two openable cases fail for different reasons. For the folder, open succeeds but read returns an error, so the result has to be empty whatever size fstat gives. For /proc/self/status, fstat reports 0 while the content is not empty, so the length read cannot equal the size. Today both are checked only through Md5HexOfFile(c.path), and afterwards the descriptor form must return an empty string for each of them too.

The offset needs its own test. Take a file of 1000 pattern bytes and move the descriptor to offset 64. The remaining 936 bytes are the input, so Md5HexOfOpenFile with the size 936 must equal Md5Hex of bytes.substr(64). An implementation that rewound first would read 1000 bytes and return an empty string, which the test would catch. I also use offsets 1, 999 and 1000. The last one leaves nothing to read, and with the size 0 it must give the digest of no bytes.

The size check needs cases where the file is perfectly readable and only the number is wrong. For the same 1000-byte length I pass 0, 999 and 1001 from the start, and every one must give an empty string. The value 0 matters because an early return for a zero size would look harmless and yet produce the digest of no bytes for a file with content. I also pass 1000 from offset 1, where only 999 bytes are left. This pins down that the size counts from the offset and not from the start of the file.

A failed read should also be tested separately from a wrong size. A descriptor opened with O_WRONLY on an ordinary file does this well: fstat reports the correct length, and read fails because the descriptor is not open for reading. An empty result can then come only from the failed read. The folder case is less precise here, because the size that a folder reports depends on the filesystem.

NoReadPermissionGivesEmpty sets a file's mode to 0 and expects an empty string from the path form. If I open the file before chmod, the same test can show the other half. Permission is checked when the file is opened, so the earlier descriptor remains readable and must give Md5Hex("content"). This also shows that the descriptor form reads the descriptor it was given and does not go back to the path. The test is still skipped for root, since its existing check means nothing there.

A few smaller things follow. The code needs fcntl.h for open and its flags, and I include cstdint and filesystem directly because the new helper names types from both. The opening comment has to mention the descriptor form and the size mismatch, otherwise it would describe less than the tests check. All existing expectations stay as they are. I do not check where the offset ends up after hashing, because the declaration of Md5HexOfOpenFile says nothing about it.

@@ -1,13 +1,18 @@
 /*
  * Checks the MD5 helpers: the one-shot hex digest of a text, the streaming digest object fed by
- * Update and read after Finalize, lowercase hex encoding, and hashing a file from disk. Streaming
- * results are compared with the one-shot result on the same bytes. File results are compared with
- * the one-shot result on the bytes written. Each path therefore rests on the known vectors checked
- * first, and file hashing reports every unreadable source as an empty string.
+ * Update and read after Finalize, lowercase hex encoding, and hashing a file from disk, by path or
+ * through a descriptor that is already open. Streaming results are compared with the one-shot
+ * result on the same bytes. File results are compared with the one-shot result on the bytes
+ * written, or on those from the descriptor's offset onward. Each path therefore rests on the known
+ * vectors checked first. File hashing reports every unreadable source, and every length that
+ * differs from the size taken, as an empty string.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,31 @@
     }
     return bytes;
 }
+
+// A descriptor of the test's own, closed when it leaves scope. Fd() is negative if the open failed.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int Fd() const { return fd_; }
+    // The length fstat reports, taken the way a caller of Md5HexOfOpenFile takes it.
+    [[nodiscard]] std::uint64_t Size() const {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd_, &info), 0);
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+private:
+    int fd_;
+};
 
 TEST(Md5, RfcTestSuite) {
     for (const auto& c : kRfcSuite) {
@@ -107,12 +137,16 @@
 
 TEST(Md5File, DigestEqualsDigestOfSameBytes) {
     const TempDir dir;
-    // Empty, and a few MiB that do not end on a block boundary.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3} * 1024 * 1024 + 17}) {
+    // Empty, a whole number of blocks, and a few MiB that do not end on a block boundary.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1024} * 1024, std::size_t{3} * 1024 * 1024 + 17}) {
         SCOPED_TRACE(size);
         const std::string bytes = Pattern(size);
         const auto file = dir.Write("data-" + std::to_string(size), bytes);
         EXPECT_EQ(Md5HexOfFile(file), Md5Hex(bytes));
+        const OpenFile opened(file);
+        ASSERT_GE(opened.Fd(), 0);
+        EXPECT_EQ(Md5HexOfOpenFile(opened.Fd(), opened.Size()), Md5Hex(bytes));
     }
 }
 
@@ -121,18 +155,69 @@
     const struct {
         const char* what;
         std::filesystem::path path;
+        // Whether open succeeds, which leaves the failure to the reading.
+        bool opens;
     } cases[] = {
-        {"missing", dir.Path() / "missing.dwg"},
-        {"folder", dir.Path()},
+        {"missing", dir.Path() / "missing.dwg", false},
+        {"folder", dir.Path(), true},
         // Reports size 0 but has content: the length read differs from the size taken.
-        {"size disagrees with content", "/proc/self/status"},
+        {"size disagrees with content", "/proc/self/status", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The missing path, the directory and the proc file each give an empty string instead of a
         // digest.
         EXPECT_EQ(Md5HexOfFile(c.path), "");
-    }
+        const OpenFile opened(c.path);
+        ASSERT_EQ(opened.Fd() >= 0, c.opens);
+        if (c.opens) {
+            EXPECT_EQ(Md5HexOfOpenFile(opened.Fd(), opened.Size()), "");
+        }
+    }
+}
+
+TEST(Md5OpenFile, ReadsFromCurrentOffset) {
+    const TempDir dir;
+    const std::string bytes = Pattern(1000);
+    const auto file = dir.Write("offset.dwg", bytes);
+    // At 1000 nothing is left, which gives the digest of no bytes and not an empty string.
+    for (const off_t offset : {off_t{1}, off_t{64}, off_t{999}, off_t{1000}}) {
+        SCOPED_TRACE(offset);
+        const OpenFile opened(file);
+        ASSERT_EQ(::lseek(opened.Fd(), offset, SEEK_SET), offset);
+        const std::string rest = bytes.substr(static_cast<std::size_t>(offset));
+        EXPECT_EQ(Md5HexOfOpenFile(opened.Fd(), rest.size()), Md5Hex(rest));
+    }
+}
+
+TEST(Md5OpenFile, LengthOtherThanSizeGivesEmpty) {
+    const TempDir dir;
+    const auto file = dir.Write("sized.dwg", Pattern(1000));
+    const struct {
+        const char* what;
+        off_t offset;
+        std::uint64_t size;
+    } cases[] = {
+        {"size 0 for a file with content", 0, 0},
+        {"file longer than size", 0, 999},
+        {"file shorter than size", 0, 1001},
+        // Only 999 bytes are left, so the size of the whole file is one too many.
+        {"size of the whole file from offset 1", 1, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenFile opened(file);
+        ASSERT_EQ(::lseek(opened.Fd(), c.offset, SEEK_SET), c.offset);
+        EXPECT_EQ(Md5HexOfOpenFile(opened.Fd(), c.size), "");
+    }
+}
+
+TEST(Md5OpenFile, FailedReadGivesEmpty) {
+    const TempDir dir;
+    // The size is right, but a write-only descriptor cannot be read.
+    const OpenFile opened(dir.Write("write-only.dwg", "content"), O_WRONLY);
+    ASSERT_GE(opened.Fd(), 0);
+    EXPECT_EQ(Md5HexOfOpenFile(opened.Fd(), opened.Size()), "");
 }
 
 TEST(Md5File, NoReadPermissionGivesEmpty) {
@@ -143,10 +228,14 @@
     }
     const TempDir dir;
     const auto file = dir.Write("locked.dwg", "content");
+    const OpenFile opened(file);
+    ASSERT_GE(opened.Fd(), 0);
     // Mode 0 removes every read permission. ASSERT stops the test if chmod fails, so a
     // still-readable file never reaches the check.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     EXPECT_EQ(Md5HexOfFile(file), "");
+    // Permission is checked on opening, so the descriptor opened before chmod still reads.
+    EXPECT_EQ(Md5HexOfOpenFile(opened.Fd(), opened.Size()), Md5Hex("content"));
 }
 
 }  // namespace
